The block path tests fix every filter cutoff before the first sample and leave it there. In use, cutoffs move while audio runs, and a jump of more than three times makes the filter crossfade between two coefficient sets, which the block-wise paths have to handle apart from their fast loops. The tests should also move cutoffs that far partway through each test signal. They should do so for the harmonic exciter's highpass and for the valve stage's lowpass and highpass, in all stage cases. The block paths must still match the reference paths there, and the existing checks must stay.

The comparison helper compareOverSignal takes a signal and one callback. It walks through the slices from blockSchedule and hands each pair of slices to run. Nothing in that loop gives a test a moment to alter the two objects between slices, so the tests configure their objects first and then stream the whole signal through fixed filter settings. The slice lengths vary, but the cutoffs do not.

That matters because of how AnalogFilter treats cutoff changes. Its documented behaviour is that a jump of more than 3x, or one across its upper limit, crossfades from the previous coefficient set to the new one over the next block. Its isSingleBiquad is true only when no crossfade is due, and the paired and overlapped loops depend on that condition. A crossfade therefore has to send the block path to its fallback for one slice, after which the fast loops must pick up the states that the fallback leaves behind.

Both transitions are places where two paths can drift apart: entering the fallback with the right states, and returning from it with the right states. A crossfade that is armed during setup would at best exercise this on the first slice, where the filter states are still zero. The interesting case is a jump after the filters have real signal in them.

I extend compareOverSignal with an optional callback, changeMidway, which defaults to an empty std::function. The processor test passes two arguments and keeps its present behaviour, because the empty callback is tested before it is used. An alternative is to count slices inside each run lambda, but then every test needs its own counter and its own idea of where the middle is. The helper already owns the schedule, so the decision belongs there.

The callback fires once, before the first slice whose start is at or beyond kLength / 2. I compare with the slice start instead of looking for an exact position, because the slice boundaries come from an irregular list of lengths and need not fall on the midpoint. The changed flag keeps the jump from being repeated on later slices. A repeated call with the same cutoff would add nothing to the case and would obscure which slice is meant to crossfade.

For a signal of 4096 samples, for example, the midpoint is 2048. The schedule then has a slice that starts at 1995 and is 256 samples long, and the next one starts at 2251 and is 257 samples long. The callback runs before the slice at 2251, so the crossfade covers 257 samples, which is one more than the 256-sample chunk that the compressor's block path uses. The slice after it, 512 samples from 2508, shows whether the fast loops resume correctly.

For the exciter I turn the body of the present test into compareExciterPaths, which takes the change to apply to each object. MatchesProcessOnEverySignal calls it with a callback that does nothing, so its signals, settings and comparisons stay as they are. A second test calls setHighpass(1, 2000.0f), which is relative to the base of 20 Hz. Today the cutoff is 270 Hz for the whole signal, while in the new case it goes from 270 Hz to 2020 Hz, a factor of about 7.5 and well past the limit of 3.

The valve stage gets the same treatment through compareStagePaths. This one is the more valuable of the two, because expectSameStageState runs after every slice. A state that goes wrong in the crossfaded slice is reported at that slice, even if the output hides it. The existing parameterised test passes a callback that does nothing, and the new one shares the same StageCase list, so it covers the filters-first order, the saturation and the mono case without a second table.

The stage cutoffs have to jump far enough from every preset row in use, and the rows start from quite different values. I choose 1000 Hz for the lowpass and 1200 Hz for the highpass. Row 5 starts at 5020 and 55 Hz, so the jumps are about 5 and 22 times. Row 2 is the tight one: it starts at 3134 and 358 Hz, which gives factors of about 3.13 and 3.35. The resulting pass band is odd musically, but the test compares two paths with each other and does not judge the sound.

Because row 2 has so little margin, the new test first asserts that both jumps exceed 3x, reading the starting cutoffs from columns 6 and 7 of ValveStage::kValvePresets. If someone retunes a preset or adds a case whose row starts closer to the targets, the test then fails with a clear reason instead of quietly no longer covering the crossfade. The comparison is strict because the filter's rule is for jumps of more than 3x.

I do not assert that isCrossfadePending is true right after the change. The filter also has a flag that suppresses crossfades, and when it clears would have to be checked in the filter's own code. That detail is better pinned by the filter's own tests. Here the expectation is the contract that both block paths state, namely the same result as the reference path, and it holds whichever way the filter reaches the new coefficients.

Both objects receive the change at the same slice boundary and in the same order, reference first and then block, so any mismatch comes from the processing path. The tolerance stays at kTolerance for the new cases. During the crossfade both sides should run the ordinary filter process, and afterwards the paired loops use the same arithmetic as before, so there is no reason to allow more. The only other thing needed is the &lt;functional&gt; header for std::function.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 constexpr double kTolerance = 1e-6;
 
 // Runs `run` on both objects block by block over the signal, with the varying block lengths, and
-// compares every output sample.
-template <typename Run> void compareOverSignal(const StereoSignal& signal, Run&& run)
+// compares every output sample. changeMidway, if given, is called once, before the first slice that
+// starts in the second half of the signal; it must change both objects alike.
+template <typename Run>
+void compareOverSignal(const StereoSignal& signal, Run&& run,
+                       const std::function<void()>& changeMidway = {})
 {
     // Both buffers hold the full signal. Each slice built below refers to their storage at an
     // offset instead of copying it, so processing writes results in place and the next slice
@@ -45,10 +49,16 @@
     }
     block.makeCopyOf(reference);
 
+    bool changed = false;
     // blockSchedule supplies the start and length of each slice; the run callback sees only those
     // samples, on both sides.
     for (const auto& [start, n] : blockSchedule(kLength))
     {
+        if (changeMidway && !changed && start >= kLength / 2)
+        {
+            changeMidway();
+            changed = true;
+        }
         juce::AudioSampleBuffer refSlice(reference.getArrayOfWritePointers(), 2, start, n);
         juce::AudioSampleBuffer blockSlice(block.getArrayOfWritePointers(), 2, start, n);
         run(refSlice, blockSlice);
@@ -97,7 +107,8 @@
 
 // ----------------------------------------------------------------------------------------------------
 
-TEST(HarmonicExciterBlockPath, MatchesProcessOnEverySignal)
+// Compares both exciter paths over every signal; changeMidway is applied to each exciter halfway.
+void compareExciterPaths(const std::function<void(HarmonicExciter&)>& changeMidway)
 {
     static const float harmonics[10] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
     for (const StereoSignal& signal : makeSignals(kLength))
@@ -128,8 +139,25 @@
                               }
                               reference.process(ref.getWritePointer(0), ref.getWritePointer(1));
                               block.processBlock(blk.getWritePointer(0), blk.getWritePointer(1));
+                          },
+                          [&]
+                          {
+                              changeMidway(reference);
+                              changeMidway(block);
                           });
     }
+}
+
+TEST(HarmonicExciterBlockPath, MatchesProcessOnEverySignal)
+{
+    compareExciterPaths([](HarmonicExciter&) {});
+}
+
+// The highpass goes from 270 Hz to 20 + 2000 = 2020 Hz while the signal runs. That is more than 3x,
+// so the filter crossfades and the block path cannot use its single-biquad loops for that slice.
+TEST(HarmonicExciterBlockPath, MatchesProcessAcrossHighpassJump)
+{
+    compareExciterPaths([](HarmonicExciter& e) { e.setHighpass(1, 2000.0f); });
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -154,9 +182,9 @@
 {
 };
 
-TEST_P(ValveStageBlockPath, MatchesProcessBlockInOutputAndState)
-{
-    const StageCase& c = GetParam();
+// Compares both stage paths over every signal; changeMidway is applied to each stage halfway.
+void compareStagePaths(const StageCase& c, const std::function<void(ValveStage&)>& changeMidway)
+{
     for (const StereoSignal& signal : makeSignals(kLength))
     {
         SCOPED_TRACE(signal.name);
@@ -184,8 +212,36 @@
                               reference.processBlock(ref);
                               block.processBlockInPasses(blk);
                               expectSameStageState(block, reference);
+                          },
+                          [&]
+                          {
+                              changeMidway(reference);
+                              changeMidway(block);
                           });
     }
+}
+
+TEST_P(ValveStageBlockPath, MatchesProcessBlockInOutputAndState)
+{
+    compareStagePaths(GetParam(), [](ValveStage&) {});
+}
+
+// Both cutoffs jump while the signal runs, so all four filters crossfade over one slice and the
+// block path has to leave its paired loops and return to them with the right states.
+TEST_P(ValveStageBlockPath, MatchesProcessBlockAcrossCutoffJumps)
+{
+    const StageCase& c = GetParam();
+    constexpr int lowpassHz = 1000;
+    constexpr int highpassHz = 1200;
+    // Preset columns 6 and 7 are the starting cutoffs; only a jump of more than 3x crossfades.
+    ASSERT_GT(ValveStage::kValvePresets[c.row][6], 3 * lowpassHz);
+    ASSERT_GT(highpassHz, 3 * ValveStage::kValvePresets[c.row][7]);
+    compareStagePaths(c,
+                      [](ValveStage& s)
+                      {
+                          s.setParameter(6, lowpassHz);
+                          s.setParameter(7, highpassHz);
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValveStageBlockPath, testing::ValuesIn(kStageCases),
